The calendar tests never cover a data source that changes its dots and calls updateData() while it is still answering a question from the view. Check that the days end up with the new dots, including days already asked about, because stale dots would mislead the user.

DotSource currently does only two things in isShowPointForDayInEra: it logs the day in asked and looks it up in days. Its SDCalendarView parameter is unnamed, so the source has no way to act on the view in the middle of a fill. The checks on 5 and 6 March therefore see only a source whose answers hold still. SDCalendarView declares m_filling and m_fillAgain, so it probably notes an updateData() that arrives during a fill and then fills once more. None of these checks would notice if that second fill were lost.

I want the source to run an optional callback between logging the day and looking it up. An empty std::function leaves the present behaviour alone: the day is logged and answered as before, so the count of 31 questions still holds. A separate source class would have to repeat the logging and the lookup, and calling updateData() twice in a row from the test would never overlap two fills.

The day on which the redraw happens matters. If the dots changed during the first question, a single fill could give the right result by accident. I use 20 March, because cells are probably filled in date order and 5 and 6 March are then already answered. The callback must also act only once, since a redraw on every question about 20 March could keep the view filling forever. A flag takes care of that, and checking the flag proves that the callback really ran.

Before the redraw, days holds only 5 March, so 5 March shows a dot and 6 March does not. While 20 March is being answered, days becomes just 6 March and updateData() is called. If the request were dropped, 5 March would keep its dot and 6 March would stay without one. The test should pin down the opposite: no dot on 5 March and a dot on 6 March. I leave the number of questions in this second part unchecked, because it depends on how the view restarts its fill.

@@ -60,10 +60,14 @@
     // Every day number asked about, in order and with repeats, so a test can count how many cells
     // were queried.
     std::vector<qint32> asked;
+    // Runs inside each answer, before `days` is read, so a test can act on the view in mid-fill.
+    std::function<void(SDCalendarView &, qint32)> whileAnswering;
     // Each call is logged before it is answered, so the log also counts days that get no dot.
-    std::optional<bool> isShowPointForDayInEra(SDCalendarView &, qint32 day) override
+    std::optional<bool> isShowPointForDayInEra(SDCalendarView &view, qint32 day) override
     {
         asked.push_back(day);
+        if (whileAnswering)
+            whileAnswering(view, day);
         return days.count(day) > 0;
     }
 };
@@ -309,6 +313,20 @@
     EXPECT_TRUE(cellOf(*view, QDate(2026, 3, 5)).isShowPoint());
     EXPECT_FALSE(cellOf(*view, QDate(2026, 3, 6)).isShowPoint());
     EXPECT_FALSE(cellOf(*view, QDate(2026, 2, 28)).isVisible());
+    // While 20 March is answered, the dot moves from 5 to 6 March and a redraw is asked for. Those
+    // earlier days must show the move too. The redraw happens once, or the fill might never end.
+    bool redrawn = false;
+    source.whileAnswering = [&](SDCalendarView &asking, qint32 day) {
+        if (redrawn || day != dayNumber(QDate(2026, 3, 20)))
+            return;
+        redrawn = true;
+        source.days = {dayNumber(QDate(2026, 3, 6))};
+        asking.updateData();
+    };
+    view->updateData();
+    EXPECT_TRUE(redrawn);
+    EXPECT_FALSE(cellOf(*view, QDate(2026, 3, 5)).isShowPoint());
+    EXPECT_TRUE(cellOf(*view, QDate(2026, 3, 6)).isShowPoint());
     // The source is detached before it goes out of scope, so the view is not left with a pointer
     // to a dead source.
     view->setDataSource(nullptr);
